A machine's display size can be either never chosen or deliberately set to 100%. The display preferences reply shows 100 for both, and `set_display_prefs` refuses 0. A page that changes one size has to send 100 for the other, which silently turns "never chosen" into a choice.

Please let `set_display_prefs` take 0 for either size, meaning that this size follows the default, without asking for a window reset. The reply should also say whether each size currently follows the default (`vm_zoom_default`, `fusion_zoom_default`) and what the default is (`default_zoom`). The log line should name a default size as such. Other unsupported sizes stay refused.

The state keeps two facts apart that the reply merges. A stored 0 means that nobody has chosen a size, and a stored 100 means that somebody chose 100%. The comment above `reset_display_prefs` says that this is why a reset stores 0. However, `shown` turns every number outside `kZooms` into 100, and `reply` passes on just that result, so the page receives the same number for both facts.

The loss becomes permanent in `set_display_prefs`. It takes both sizes in one call and writes both into `Prefs`, so a page that changes one size must also send something for the other. The page knows just the shown 100, and the check with `allowed` refuses 0. There is therefore no call that changes one size and leaves the other unchosen.

Take a machine whose stored sizes are 0 and 0. Today the reply says `vm_zoom` 100 and `fusion_zoom` 100. The user picks 150 for the machine, the page sends 150 and 100, and the state then holds 150 and 100. The fusion size now counts as chosen although nobody touched it. If the page sends 150 and 0 instead, the call fails with "不支持的大小：0%".

The only way back to 0 is `reset_display_prefs`, which is too broad for this purpose. It clears both sizes and also sets `reset_window`, which, according to its log line, makes the next start clear the window and screen settings that VirtualBox has remembered. Someone who wants one size back at the default should not lose the other size and the window settings as well.

I want two things that depend on each other: the reply says which sizes follow the default, and `set_display_prefs` accepts 0 for such a size. The flags alone would let the page label a size correctly, but it still could not save that state. Accepting 0 alone would let the page clear a size, but it would not know when to send 0 for the size that the user left alone.

With both in place, the same machine gives `vm_zoom_default` true and `fusion_zoom_default` true next to the two 100s. The page sends 150 and 0, the state holds 150 and 0, and the reply carries `vm_zoom` 150, `fusion_zoom` 100, `vm_zoom_default` false and `fusion_zoom_default` true. A later reader can still see that the fusion size was never chosen.

I considered having `set_display_prefs` keep a stored 0 when the caller sends 100. That would need no new input, but it would make a deliberate 100% impossible to record on a fresh machine. Another way would be to send 0 as the shown size in the reply, but existing readers expect a usable percentage in `vm_zoom` and `fusion_zoom`. Separate boolean members leave those two values as they are. The parameter types already hold 0, so the signature declared in `vm.hpp` does not change either.

A stored size that is no longer in the table needs a decision. If the state holds 90, `shown` gives 100 today, and it must go on doing so. I count such a size as following the default, because 100 is then a fallback and not the user's choice. The flag and the shown number should come from one test, so that the reply cannot show 100 for a stored 90 and at the same time claim that 100 was chosen. Reading the preferences does not rewrite the stored 90.

The set of accepted inputs grows by exactly one value. A call with 150 and 110 still fails with "不支持的大小：110%", and the check still runs before `change_prefs`, so neither size changes. The "zooms" list stays the list of real sizes. Adding 0 to `kZooms` would be the wrong shortcut, because the page would offer 0% as a size and `shown` would return 0. An assertion at compile time can state that the default is in the table and that 0 is not.

The reply should also give the number behind the default, as `default_zoom`. When the machine size is 150, nothing in today's reply says what giving up that choice would lead to, and the page would have to hard-code 100 in its label. The three new members go after "zooms", so the existing members keep their names, values and order. A reader that compares the whole reply for equality would notice them, and I should check the tests for such a comparison.

The log line in `set_display_prefs` prints the numbers it was given followed by a percent sign. With 0 accepted it would say "融合模式 0%", which reads like a real size. For a size that follows the default I want "默认（100%）" there, so the example call logs "虚拟机 150%，融合模式 默认（100%）". For two chosen sizes the text stays exactly as it is.

Sending 0 for both sizes is valid and leaves the same sizes as a reset. It must not touch `reset_window`, and that holds because the function that `set_display_prefs` hands to `change_prefs` assigns just the two sizes. A running machine then receives preferences containing 0 through `tell_running_machine`. That is not a new input for the push, since a reset already sends the same value by the same path, but I still have to check that `push_host_screen` reads 0 as 100%, because `default_zoom` promises that number.

Tests should pin down the round trip: start from 0 and 0, set 150 and 0, and check both the stored pair and the flags. They should also set a deliberate 100 and see its flag turn false, read a stored 90 as 100 with its flag true, and see 110 refused with the state unchanged. A last case sends 0 and 0 to a machine whose `reset_window` is false and checks that it stays false, whereas `reset_display_prefs` sets it. An id that has no machine should report both sizes as following the default, because `display_prefs` builds that reply from an empty `Prefs`.

@@ -24,10 +24,33 @@
 // from it as 100%.
 constexpr std::array<std::uint16_t, 6> kZooms{75, 100, 125, 150, 175, 200};
 
-bool allowed(std::uint16_t z) { return std::find(kZooms.begin(), kZooms.end(), z) != kZooms.end(); }
-// A stored 0, which is what a reset leaves, and a size no longer in the table are both shown as
-// 100; the state itself keeps the stored number.
-std::uint16_t shown(std::uint16_t z) { return allowed(z) ? z : 100; }
+// What the state holds for a size nobody has chosen: the initial value in app::Prefs, and what a
+// reset leaves. set_display_prefs takes it too, for a size that is to follow the default.
+constexpr std::uint16_t kNotChosen = 0;
+// The size a machine gets without a choice. It has to match what commands::push_host_screen makes
+// of a size missing from its table, because the stored number is what reaches it.
+constexpr std::uint16_t kDefaultZoom = 100;
+
+constexpr bool allowed(std::uint16_t z) {
+  return std::find(kZooms.begin(), kZooms.end(), z) != kZooms.end();
+}
+// The default is one of the sizes on offer, and 0 can only mean "not chosen".
+static_assert(allowed(kDefaultZoom) && !allowed(kNotChosen));
+
+// What set_display_prefs stores: a size of the table, or 0 to give up the choice.
+bool accepted(std::uint16_t z) { return z == kNotChosen || allowed(z); }
+
+// A stored 0 and a size no longer in the table both follow the default; the state itself keeps
+// the stored number. The size shown and the flags in the reply go by this one test, so they
+// cannot disagree.
+bool follows_default(std::uint16_t z) { return !allowed(z); }
+std::uint16_t shown(std::uint16_t z) { return follows_default(z) ? kDefaultZoom : z; }
+
+// A size as the log words it; a bare "0%" would read as a real size.
+std::string size_text(std::uint16_t z) {
+  if (follows_default(z)) return fmt::format("默认（{}%）", kDefaultZoom);
+  return fmt::format("{}%", z);
+}
 
 json::Value reply(const app::Prefs& p) {
   json::Value v = json::Value::object();
@@ -36,6 +59,13 @@
   json::Value zooms = json::Value::array();
   for (auto z : kZooms) zooms.push_back(z);
   v["zooms"] = std::move(zooms);
+  // The sizes above are always usable percentages, so a chosen 100 and the default look alike
+  // there. The flags tell them apart: the page sends 0 back for a size whose flag is set and
+  // which the user has not changed.
+  v["vm_zoom_default"] = follows_default(p.vm_zoom);
+  v["fusion_zoom_default"] = follows_default(p.fusion_zoom);
+  // What the default comes to, for the page's label also while another size is chosen.
+  v["default_zoom"] = kDefaultZoom;
   return v;
 }
 
@@ -85,36 +115,42 @@
   co_return *out;
 }
 
-// An id that is not in the state gives the reply for default preferences, not an error.
+// An id that is not in the state gives the reply for default preferences, not an error: both
+// sizes are then reported as following the default.
 json::Value Machines::display_prefs(std::string id) {
   const app::State st = store_.state();
   const auto* vm = app::find_vm(st.vms, id);
   return reply(vm ? vm->display : app::Prefs{});
 }
 
+// Each size is one of the table, or 0 to let that size follow the default while the other keeps
+// its choice. 0 for both leaves the sizes as reset_display_prefs does, but does not ask for the
+// window to be reset.
 // Both sizes are checked before the state is touched, so one bad size changes neither. The push to
 // a running machine comes after the save and returns nothing, so a machine that is off does not
 // turn a saved change into a failure.
 rt::Task<Result<json::Value>> Machines::set_display_prefs(std::string id, std::uint16_t vm_zoom,
                                                           std::uint16_t fusion_zoom) {
   for (auto z : {vm_zoom, fusion_zoom})
-    if (!allowed(z)) co_return fail(fmt::format("不支持的大小：{}%", z));
+    if (!accepted(z)) co_return fail(fmt::format("不支持的大小：{}%", z));
   std::function<void(app::Prefs&)> set = [vm_zoom, fusion_zoom](app::Prefs& p) {
     p.vm_zoom = vm_zoom;
     p.fusion_zoom = fusion_zoom;
   };
   PEXIL_CO_AWAIT(auto changed, change_prefs(id, "保存显示设置失败：", std::move(set)));
-  log::info("display", fmt::format("「{}」显示设置：虚拟机 {}%，融合模式 {}%", changed.first, vm_zoom, fusion_zoom));
+  log::info("display", fmt::format("「{}」显示设置：虚拟机 {}，融合模式 {}", changed.first, size_text(vm_zoom),
+                                      size_text(fusion_zoom)));
   co_await tell_running_machine(id);
   co_return reply(changed.second);
 }
 
 // Stores 0 rather than 100, which keeps "never chosen" apart from a chosen 100%; the reply shows
-// 100 for both. reset_window stays set in the saved state, and set_display_prefs leaves it alone.
+// 100 for both and tells them apart by its flags. reset_window stays set in the saved state, and
+// set_display_prefs leaves it alone.
 rt::Task<Result<json::Value>> Machines::reset_display_prefs(std::string id) {
   std::function<void(app::Prefs&)> reset = [](app::Prefs& p) {
-    p.vm_zoom = 0;
-    p.fusion_zoom = 0;
+    p.vm_zoom = kNotChosen;
+    p.fusion_zoom = kNotChosen;
     p.reset_window = true;
   };
   PEXIL_CO_AWAIT(auto changed, change_prefs(id, "恢复默认失败：", std::move(reset)));
